After Stop, the requests and jobs it dropped still count in Outstanding, and their containers still show as pending, although no answer will come. Dropped work, including the request under way, should leave both, so an owner can see what is really left to collect.

Stop sets stopping_ and empties queue_, but it leaves outstanding_ and jobsOutstanding_ as they were. The request under way has the same problem: when Serve gets the lock back and finds stopping_ set, it returns without filing an answer and without touching either record. The interface describes Outstanding as covering work that is queued, under way, or answered and not yet taken. Dropped work is none of these, yet nothing can ever collect it, so it stays counted. At least one caller adds this number up across workers, and a stopped worker would inflate that total.

The simplest idea is to clear outstanding_ and zero jobsOutstanding_ in Stop, but that is wrong in two ways. Answers already in the inbox can still be taken, so they must keep counting until then. TakeReplies probably subtracts what it hands over from jobsOutstanding_, and an unsigned counter zeroed too early would wrap around. I therefore release exactly what is dropped. Stop goes through queue_ before clearing it, and Serve releases its own request on the early return. In both places a set job decrements jobsOutstanding_, and otherwise the containerId is erased from outstanding_.

Suppose one fetch is under way while two other containers and one job wait in the queue, and the inbox is empty. Today Outstanding gives 4 after Stop, and IsPending stays true for all three containers. With the change, Stop releases the three queued entries, Serve releases the fetch, and Outstanding gives 0. If a fifth request has a result waiting in the inbox, Outstanding goes from 5 to 1, and that container stays pending until its result is taken.

A second Stop finds queue_ empty, so nothing is released twice. When Stop runs on the worker's own thread inside a fetch or job, that request is released only once Serve resumes. The comment at the top of the file also has to say that dropped requests stop being outstanding. A test should block a fetch, queue ids and a job behind it, call Stop, and expect zero outstanding and no pending ids. A second case should keep an uncollected answer counted.

@@ -3,7 +3,8 @@
  * two inboxes. Ask and Post append to the queue, Loop takes one request at a time, Serve runs it
  * unlocked and files a Result or Reply, and the wake callback prompts the owner to collect. A
  * container id stays outstanding until TakeResults collects its answer, so the same container
- * cannot be queued again before that. Stopping is final.
+ * cannot be queued again before that. Stopping is final; the requests it drops are no longer
+ * outstanding, while answers already in an inbox stay so until they are taken.
  */
 #include "InspectionWorker.h"
 
@@ -114,6 +115,15 @@
         // would deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Dropped requests get no answer to collect, so they are released here. Answers already in
+        // an inbox still count until they are taken.
+        for (const Request& request : queue_) {
+            if (request.job) {
+                --jobsOutstanding_;
+            } else {
+                outstanding_.erase(request.containerId);
+            }
+        }
         queue_.clear();
     }
     stop_.Stop();
@@ -182,6 +192,12 @@
     result.containerId = request.containerId;
     lock.lock();
     if (stopping_) {
+        // The answer is dropped, so the request is released like the queued ones in Stop.
+        if (request.job) {
+            --jobsOutstanding_;
+        } else {
+            outstanding_.erase(request.containerId);
+        }
         return;
     }
     if (!request.job) {
